The wrapper tests say little about the audio that passes through the wrapper. The shared block helper sends silence and ignores what comes back, and the accumulating-instrument test uses one constant value, so swapped channels go unnoticed. No test uses the helper with a length other than its default.

Blocks should carry a signal that differs by channel and frame, and the result should be compared sample by sample. Please also cover, at several block lengths, the replacing and accumulating paths, the advance of the song position (with different tempos and rates) and MIDI event offsets.

The fixture's Block() builds a two-channel Buffers object, leaves it at its default value of 0.0f, calls Process() and returns. Nothing looks at the buffers afterwards. A test that runs a block through it therefore learns something about events or time information, but nothing about the sound, and a wrapper that wrote garbage into the buffers would go unnoticed there.

The one place near these lines that does look at samples is the loop at the end of AccumulatingInstrumentRunsThroughScratchBuffers. It fills both channels with 0.25f and expects 0.625f everywhere, which is 2 * 0.25 + 0.125, the rule the fake instrument renders by. The expectation is right, but the input is the same in every position. If the copy back from the scratch buffers exchanged the two channels, or put the samples of one piece in the wrong order, every value would still be 0.625f.

The most economical remedy is to put both the signal and the comparison into Block(). Each test that runs a block then checks its audio without an extra line of its own, and the accumulating test can use the same helper instead of its own loop. A separate helper for audio tests only would leave the silent blocks as they are, and the two helpers would have to be kept in step.

The signal needs three properties. The channels must not share values, the frames within one channel must differ, and the arithmetic must be exact so that the comparison cannot fail through rounding. InputSample() starts channel 0 at 0.25 and channel 1 at 0.5 and adds frame / 4096. For blocks of up to 1024 frames the first channel stays below 0.5 and the second below 0.75, so the ranges do not overlap. All these numbers are multiples of 1/4096 and fit a float exactly, and so do their doubled values plus 0.125.

With frame 0 as an example, the present accumulating test sends 0.25 into both channels and expects 0.625 from both, so an exchange is invisible. With the new signal, channel 0 carries 0.25 and must return 0.625, while channel 1 carries 0.5 and must return 1.125. An exchange fails on the first sample. A shift by one frame changes the output by 1/2048, which is far more than ASSERT_FLOAT_EQ tolerates.

Block() keeps its signature, including the default of 512 frames and the null info, so existing calls compile as they are. The comparison is a fatal assertion inside a void member function, which GoogleTest allows. It leaves the helper and not the calling test, which is acceptable here because the failure is recorded all the same and stops at the first bad sample instead of printing hundreds. The message carries the channel, the frame and the block length.

The expected value uses FakeInstrument::kMark instead of a literal 0.125. The simulated host's header documents the instrument as rendering 2 * in + 0.125 on every channel, in both of its process calls, so one formula serves replacing and accumulating instruments alike. That rule is also why the fixture's other tests should pass with the signal in place: neither the host information nor queued events enter into it.

For the accumulating path I keep the lengths 64, 10 and 200 in their order and append 65, 128 and 1. The scratch size in that test is 64, so 65 leaves a remainder of a single frame, 128 divides into two full pieces with nothing left over, and 1 is the shortest useful call. These are the lengths at which a loop over pieces typically goes wrong. The explanation about leftover sound in the scratch buffers stays, because it is still the reason why one wrapper runs all the lengths in a row.

The replacing path deserves a test of its own, since the fixture's instrument uses that call and a failure is easier to read there than in a test about tempo or transport. It runs 1, 10, 64, 512 and 1024 frames, each once without host information and once with a playing host. I do not call SetBlockSize() in it, because what the wrapper does with replacing blocks longer than a set size is a separate question that I would rather not settle by implication.

Once the length is a real variable, the song position is the next thing that depends on it. For a playing host that reports the same position again, the wrapper advances by the duration of the block in quarter notes, which is frames * tempo / 60 / rate. A test at a single combination cannot tell a genuine use of all three values from a constant that happens to fit. The new test therefore varies the length, the tempo and the rate one at a time, and then all three together.

As numbers, 512 frames at 120 and 48 kHz give a step of about 0.02133. With 64 frames the step is about 0.00267, and with 1024 frames it is about 0.04267. A tempo of 90 gives 0.016, and a rate of 96 kHz gives about 0.01067. The last case, 256 frames at 150 and 44.1 kHz, gives about 0.01451. None of these equals the base step, so a value that was ignored would show. I avoid a pairing such as 1024 frames at 96 kHz, because doubling both gives the base step again.

Each position case loads its own wrapper, so the first block at 4.0 has no earlier position to be compared with and is taken over as it stands. The following three blocks repeat 4.0, and the expected position is 4.0 plus the block number times the step. The tolerance of 1e-9 leaves room for the order in which the wrapper multiplies and adds, while it remains far smaller than any of the steps. The tempos are whole numbers, so the test does not touch the question of fractions.

Event offsets are the other value tied to the block length. For blocks of 1, 64 and 1024 frames the new test queues a note-on at offset 0 and a note-off on the last frame, frames - 1. Both must arrive in order with their offsets unchanged, and the queue must be empty afterwards. With one frame both offsets are 0, so the status bytes are what proves the order there. The status comparison needs the cast to uint8_t, because midiData is an array of char and 0x90 would be negative where char is signed.

Two small things go with this. The opening comment lists what the tests cover, so it now mentions audio in blocks of several lengths. The accumulating test no longer builds its own Buffers, and its remaining comment points to Block() for the comparison. I also include the vector header directly, since the helper now works on the channel vectors and RecordingCallback already holds one. The checks rest on the fake instrument's documented rule and the wrapper's existing behaviour, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The VST host inside each RTAS process: its host callback, the song position it hands to the
-// instrument, its event blocks, its rates, the editor window and the shared timer.
+// instrument, its event blocks, the audio it renders in blocks of several lengths, its rates, the
+// editor window and the shared timer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/rtas/host/ui_loop.h"
 #include "plugin/rtas/plugin_wrapper.h"
@@ -67,12 +69,32 @@
     wrapper->LoadPlugin("STATIC LINKED.");
     return wrapper;
   }
-  // One block of silence with the host information.
+  // The sample a block carries at one place. The two channels cover separate ranges, from 0.25 and
+  // from 0.5 upwards, and the frames of a channel differ by 1/4096, so in a block of up to 1024
+  // frames a sample that lands in the wrong channel or frame has a wrong value. All the values are
+  // exact in a float.
+  static float InputSample(size_t channel, size_t frame) {
+    return 0.25f * static_cast<float>(channel + 1) + static_cast<float>(frame) / 4096.0f;
+  }
+  // One block of that signal with the host information. Every sample must come back as the fake
+  // instrument renders it, so each test that runs a block checks its audio as well.
   void Block(CPluginWrapperLite_RTAS& wrapper, HostInfo* info, int32_t frames = 512) {
     // Two channels are processed in place. A null info runs the block without any host
     // information, as the event and timer-independent tests do.
     Buffers buffers(2, frames);
+    for (size_t channel = 0; channel < buffers.data.size(); ++channel) {
+      for (size_t i = 0; i < buffers.data[channel].size(); ++i) {
+        buffers.data[channel][i] = InputSample(channel, i);
+      }
+    }
     wrapper.Process(buffers.Pointers(), frames, info);
+    for (size_t channel = 0; channel < buffers.data.size(); ++channel) {
+      for (size_t i = 0; i < buffers.data[channel].size(); ++i) {
+        ASSERT_FLOAT_EQ(buffers.data[channel][i],
+                        2.0f * InputSample(channel, i) + FakeInstrument::kMark)
+            << "channel " << channel << " frame " << i << " of " << frames;
+      }
+    }
   }
 
   ScopedFakeInstrument m_fake{TwoParameters()};
@@ -206,6 +228,36 @@
   EXPECT_NE(wrapper->GetTimeInfo()->flags & vst::kVstTimeSigValid, 0);
 }
 
+// The step of a playing host that stands still is the duration of the block in quarter notes. The
+// test above uses 512 frames at 120 and 48 kHz. Here the first four cases change one of the three
+// values each, and the last case changes all of them.
+TEST_F(Wrapper, PositionStepFollowsBlockLengthTempoAndRate) {
+  const struct {
+    int32_t frames;
+    double tempo;
+    float rate;
+  } cases[] = {{64, 120.0, 48000.0f},
+               {1024, 120.0, 48000.0f},
+               {512, 90.0, 48000.0f},
+               {512, 120.0, 96000.0f},
+               {256, 150.0, 44100.0f}};
+  for (const auto& c : cases) {
+    // A new wrapper has no earlier position, so its first block takes over the 4.0 as it stands.
+    WrapperPtr wrapper = Load();
+    wrapper->SetSampleRate(c.rate);
+    const double step = c.frames * c.tempo / 60.0 / static_cast<double>(c.rate);
+    for (int block = 0; block < 4; ++block) {
+      HostInfo info;
+      info.playing = 1;
+      info.tempo = c.tempo;
+      info.position = 4.0;
+      Block(*wrapper, &info, c.frames);
+      EXPECT_NEAR(wrapper->GetTimeInfo()->ppqPos, 4.0 + block * step, 1e-9)
+          << c.frames << " " << c.tempo << " " << c.rate << " " << block;
+    }
+  }
+}
+
 // The flag compares a block with the one before it. The first block is stopped and not flagged, so
 // a newly loaded wrapper counts as stopped.
 TEST_F(Wrapper, TransportChangeIsFlaggedForOneBlock) {
@@ -256,6 +308,29 @@
   Block(*wrapper, nullptr);
   ASSERT_EQ(fake->events.size(), 1025u);
   EXPECT_EQ(fake->events.back().deltaFrames, 3);
+}
+
+// An offset counts from the start of its own block, so events on the first and on the last frame
+// arrive unchanged at each block length.
+TEST_F(Wrapper, EventOffsetsReachTheLastFrameOfTheBlock) {
+  WrapperPtr wrapper = Load();
+  FakeInstrument* fake = FakeInstrument::Last();
+  size_t received = 0;
+  for (const int32_t frames : {1, 64, 1024}) {
+    wrapper->AddMidiEvent(0x90, 60, 100, 0, 0);
+    wrapper->AddMidiEvent(0x80, 60, 0, 0, frames - 1);
+    Block(*wrapper, nullptr, frames);
+    EXPECT_EQ(wrapper->GetPendingEventCount(), 0) << frames;
+    received += 2;
+    ASSERT_EQ(fake->events.size(), received) << frames;
+    const vst::VstMidiEvent& on = fake->events[received - 2];
+    const vst::VstMidiEvent& off = fake->events[received - 1];
+    // In the block of one frame both offsets are 0, and only the status bytes show the order.
+    EXPECT_EQ(static_cast<uint8_t>(on.midiData[0]), 0x90) << frames;
+    EXPECT_EQ(on.deltaFrames, 0) << frames;
+    EXPECT_EQ(static_cast<uint8_t>(off.midiData[0]), 0x80) << frames;
+    EXPECT_EQ(off.deltaFrames, frames - 1) << frames;
+  }
 }
 
 // A rate out of range is replaced, not clamped: 200001 becomes 44100 and not the upper limit. The
@@ -378,6 +453,18 @@
   EXPECT_FALSE(rtashost::IsWindowClassRegistered(rtas::kWrapperWindowClass));
 }
 
+// The fixture's instrument replaces its output. Block() compares the samples, with and without the
+// host information.
+TEST_F(Wrapper, ReplacingInstrumentRendersEachBlockLength) {
+  WrapperPtr wrapper = Load();
+  for (const int32_t frames : {1, 10, 64, 512, 1024}) {
+    Block(*wrapper, nullptr, frames);
+    HostInfo info;
+    info.playing = 1;
+    Block(*wrapper, &info, frames);
+  }
+}
+
 TEST_F(Wrapper, AccumulatingInstrumentRunsThroughScratchBuffers) {
   FakeConfig config = TwoParameters();
   config.replacing = false;
@@ -386,16 +473,11 @@
   ScopedFakeInstrument accumulating(config);
   WrapperPtr wrapper = Load();
   wrapper->SetBlockSize(64);
-  // A call longer than the scratch buffers runs in pieces.
-  for (const int32_t frames : {64, 10, 200}) {
-    Buffers buffers(2, frames, 0.25f);
-    wrapper->Process(buffers.Pointers(), frames, nullptr);
-    for (const auto& channel : buffers.data) {
-      // An accumulating instrument adds to its output, so a scratch buffer that kept sound from an
-      // earlier piece would make later samples differ from the expected value.
-      for (float v : channel) ASSERT_FLOAT_EQ(v, 0.625f) << frames;
-    }
-  }
+  // A call longer than the scratch buffers runs in pieces: 65 leaves a single frame for the last
+  // piece and 128 leaves none. An accumulating instrument adds to its output, so a scratch buffer
+  // that kept sound from an earlier piece would make later samples differ from the value Block()
+  // expects.
+  for (const int32_t frames : {64, 10, 200, 65, 128, 1}) Block(*wrapper, nullptr, frames);
 }
 
 }  // namespace
